Several of the raster tests look at only one or a few pixels, so an operation that gets part of a raster wrong still passes. This affects the slots for new rasters, clones and views, row mirroring and copying. A view fill that spills into column 0, a mirror that moves only the first pixel of a row, or a copy that writes only the last row goes unnoticed. Copying is also never tried with a different height or a null source. These slots should check every pixel the operation could touch, and cover those two refusals, so that a partial failure shows.

The weakness here lies in the tests, not in the raster code. The slots make claims about a whole raster, such as that a new one is transparent, that a clone is deep or that rows are reversed, but most of them sample single pixels. A sample proves the claim only if the operation fails everywhere at once. Raster loops usually fail in parts: a wrong start column, a row count that is one short, or a row length counted in the wrong unit.

The view slot shows this best. After `v->fill(TPixelRGBM32::Black)` it checks two black pixels, (1, 1) and (2, 3) as x and y, and two transparent ones, in row 0 and in column 3. The comment says these last two catch a fill that runs past the edge. The view covers columns 1 to 2, so column 0 borders it as well, and nothing looks there. Suppose a fill starts one column too far left and also paints x = 0 in row 1. All four checks on `r` still pass. A fill that skips row 2 passes as well, because no check reads that row.

The mirror slot writes and reads column 0 only, although the raster is two pixels wide. Take a mirror that swaps just the first pixel of each row. Column 0 then reads 2, 1 and 0 in red, which is what the slot expects, while column 1 never moved. If each pixel carries its row in red and its column in green, the pixel at x = 1, y = 0 must become (2, 1, 0, 255) after the flip. The faulty mirror leaves it at (0, 1, 0, 255), and the comparison fails. Green also shows that no pixel changes its column on the way.

The copy slot has the same sampling problem. A successful copy is judged by the pixel at (1, 1), so a copy that writes only the last row of the 2 by 2 raster passes. A refused copy is judged by the pixel at (0, 0) of `c`, so one that writes elsewhere before it returns false passes too. The only size mismatch tried is 3 by 2 against 2 by 2, which differs in width. An implementation that compared widths and forgot heights would never be caught.

What I want is one way to state what a whole raster looks like. I add a small helper, `isBoxOn`, which walks all pixels and expects one value inside an inclusive box and another outside it. `isFilledWith` is the same question with the raster's own bounds as the box. The box form suits the view slot, where the interesting fact is exactly which pixels are black and which are not. I take a `TRect` because its corners are inclusive, like those `extract` takes, so the box in the check can use the same four numbers as the view.

I considered adding a few more sampled pixels to each slot instead, for example one in column 0. That closes the one hole I happen to think of and leaves the next one open, and the comment about which pixel guards which edge grows each time. These rasters hold at most a few dozen pixels, so walking them all costs nothing. Comparing against a second raster built by hand would also work, but that reference would be made with the same `fill` and `extract` that are under test.

One edge case of the helper matters: it walks the size the raster reports, so an empty or undersized raster could pass by having too little to look at. The new-raster slot already compares the width and, probably, the height before it asks about pixels. For the clone I therefore compare `getSize()` with that of the source first. In the copy slot `a` is built as 2 by 2 and the successful copy requires equal sizes, so no further check is needed there.

Independence of a clone has two directions, and today only one is tested: filling the view must leave the clone transparent. I also fill the clone with white afterwards and ask again for the black box on a transparent raster. A clone that shared memory would already fail the first check, so the second mainly pins down the reverse direction explicitly, at the price of two lines.

For the refusals I add `d`, 2 by 3, which differs from `b` in height alone, and a null source copied into `a`. `TRop::copy` is documented to return false and copy nothing when the sizes differ or either raster is null, so both expectations rest on its stated contract. After the null source, `a` must still be white from the earlier successful copy. This is a stronger check than looking at a fresh raster, because clearing the destination would show.

All the pixels sampled before in these slots remain covered, since each lies inside a raster that is now compared in full. The new expectations follow from documented behaviour: new rasters hold zero bytes, `yMirror` reverses the order of the rows, and a clone copies each row into memory of its own. The program itself needs no change. The helpers sit in an unnamed namespace, so they stay private to this test even where several test cases are linked into one executable.

@@ -11,6 +11,26 @@
 
 #include <QPainter>
 
+namespace {
+
+// Whether each pixel in the box (inclusive corners) is `inside` and each one around it `outside`.
+bool isBoxOn(const TRaster32P &r, const TRect &box, const TPixelRGBM32 &inside,
+             const TPixelRGBM32 &outside) {
+  for (int y = 0; y < r->getLy(); ++y)
+    for (int x = 0; x < r->getLx(); ++x) {
+      const bool in = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+      if (r->pixels(y)[x] != (in ? inside : outside)) return false;
+    }
+  return true;
+}
+
+// Whether every pixel of the raster is `pixel`.
+bool isFilledWith(const TRaster32P &r, const TPixelRGBM32 &pixel) {
+  return isBoxOn(r, r->getBounds(), pixel, pixel);
+}
+
+} // namespace
+
 class TestRaster : public QObject {
   Q_OBJECT
 private Q_SLOTS:
@@ -18,11 +38,9 @@
     TRaster32P r(3, 2);
     QCOMPARE(r->getLx(), 3);
     QCOMPARE(r->getLy(), 2);
-    QVERIFY(r->pixels(1)[2] == TPixelRGBM32::Transparent);
+    QVERIFY(isFilledWith(r, TPixelRGBM32::Transparent));
     r->fillRawData(TPixelRGBM32::White);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x)
-        QVERIFY(r->pixels(y)[x] == TPixelRGBM32::White);
+    QVERIFY(isFilledWith(r, TPixelRGBM32::White));
   }
 
   void cloneIsDeepExtractIsAView() {
@@ -34,13 +52,14 @@
     QCOMPARE(v->getLx(), 2);
     QCOMPARE(v->getLy(), 3);
     v->fill(TPixelRGBM32::Black);
-    QVERIFY(r->pixels(1)[1] == TPixelRGBM32::Black);
-    QVERIFY(r->pixels(3)[2] == TPixelRGBM32::Black);
-    // Row 0 and column 3 border the view, so these two checks catch a fill that runs past its
+    // Row 0 and columns 0 and 3 border the view, so this also catches a fill that runs past its
     // edge.
-    QVERIFY(r->pixels(0)[1] == TPixelRGBM32::Transparent);
-    QVERIFY(r->pixels(1)[3] == TPixelRGBM32::Transparent);
-    QVERIFY(c->pixels(1)[1] == TPixelRGBM32::Transparent);
+    QVERIFY(isBoxOn(r, TRect(1, 1, 2, 3), TPixelRGBM32::Black, TPixelRGBM32::Transparent));
+    QVERIFY(c->getSize() == r->getSize());
+    QVERIFY(isFilledWith(c, TPixelRGBM32::Transparent));
+    // Nor does painting on the clone reach the raster.
+    c->fill(TPixelRGBM32::White);
+    QVERIFY(isBoxOn(r, TRect(1, 1, 2, 3), TPixelRGBM32::Black, TPixelRGBM32::Transparent));
     // Clipped to the raster; nothing inside gives null.
     QCOMPARE(r->extract(-5, -5, 1, 0)->getLx(), 2);
     QVERIFY(!r->extract(10, 10, 12, 12));
@@ -52,11 +71,14 @@
   void yMirrorReversesRows() {
     TRaster32P r(2, 3);
     for (int y = 0; y < 3; ++y)
-      r->pixels(y)[0] = TPixelRGBM32(y, 0, 0, 255);
-    // Row y carries y in red, so after the flip rows 0, 1 and 2 read 2, 1 and 0.
+      for (int x = 0; x < 2; ++x)
+        r->pixels(y)[x] = TPixelRGBM32(y, x, 0, 255);
+    // Each pixel carries its row in red and its column in green, so after the flip rows 0, 1 and 2
+    // read 2, 1 and 0 in red while the green stays as it was.
     r->yMirror();
     for (int y = 0; y < 3; ++y)
-      QCOMPARE(int(r->pixels(y)[0].r), 2 - y);
+      for (int x = 0; x < 2; ++x)
+        QVERIFY(r->pixels(y)[x] == TPixelRGBM32(2 - y, x, 0, 255));
   }
 
   void premultiplyRoundTrip() {
@@ -80,13 +102,18 @@
   }
 
   void copyNeedsEqualSizes() {
-    TRaster32P a(2, 2), b(2, 2), c(3, 2);
+    TRaster32P a(2, 2), b(2, 2), c(3, 2), d(2, 3);
     b->fill(TPixelRGBM32::White);
     QVERIFY(TRop::copy(a, b));
-    QVERIFY(a->pixels(1)[1] == TPixelRGBM32::White);
+    QVERIFY(isFilledWith(a, TPixelRGBM32::White));
+    // A difference in width or height alone is refused, and a refused copy writes no pixel.
     QVERIFY(!TRop::copy(c, b));
-    QVERIFY(c->pixels(0)[0] == TPixelRGBM32::Transparent);
+    QVERIFY(isFilledWith(c, TPixelRGBM32::Transparent));
+    QVERIFY(!TRop::copy(d, b));
+    QVERIFY(isFilledWith(d, TPixelRGBM32::Transparent));
     QVERIFY(!TRop::copy(TRaster32P(), b));
+    QVERIFY(!TRop::copy(a, TRaster32P()));
+    QVERIFY(isFilledWith(a, TPixelRGBM32::White));
   }
 
   void computeBBox_data() {
